When the portable and AVX2 z decoders disagree, the fuzzer aborts without saying why. The developer cannot tell whether the norm check verdict or the coefficients differ, nor where. Before aborting on such a decode mismatch, it should print the coefficient width, the bound, both verdicts, the position and values of the first differing coefficient, and how many differ. That makes a crashing input quicker to triage.

check_decode runs portable::decode_response and avx2::decode_response on the same packed bytes, then folds two different comparisons into one condition: the returned verdicts and the decoded polynomials. If either differs, it calls std::abort() straight away. The saved input reproduces the failure, but the failure itself carries no detail. A wrong norm comparison and a wrong unpacking shuffle look the same, and finding the bad coefficient means stepping through up to seven polynomials in a debugger.

I want the report at exactly this point, because everything it needs is already in local variables. Splitting the condition into two aborts would separate the causes by line number, but it would hide the second comparison whenever both fail, and it still gives no position. Dumping both vectors in full would be hard to read at 256 coefficients per polynomial. A summary is more useful: the parameters, both verdicts, the first unequal coefficient with both values, and the total count of unequal ones. The count helps to distinguish a single bad lane from a decoder that is wrong throughout.

I also want the packed byte where that first coefficient starts. The header says that AVX2 vector loads stay within the readable bytes and that the rest falls back to scalar loads, so a failure near the end of the buffer points to a different path than one near the start. Coefficients are consecutive fields of z_bits bits, so coefficient i of polynomial s starts at bit (s * 256 + i) * z_bits, and dividing by 8 gives the byte.

Take size 9 and bits 18, which gives three polynomials and 1728 packed bytes. Suppose only the last coefficient, z[2][255], came out wrong. Today the process just aborts. With the report, it first prints both verdicts, then z[2][255] with its two values and packed byte 1725, since bit 767 * 18 = 13806 lies in that byte, and finally 1 of 768 coefficients differing. If instead the polynomials match and only the verdicts differ, for example portable true and AVX2 false, the report shows 1 and 0 for the verdicts, prints no coefficient line, and ends with 0 of 768. That sends the reader directly to the norm check.

The condition that triggers the abort must stay as it is, and so must the abort itself, so the same inputs fail as before. Matching decodes should print nothing, because a fuzz target runs this function a great many times. Writing to stderr suits this, as it is not fully buffered and the text should therefore not be lost when std::abort() ends the process. The only new dependency is the standard header for std::fprintf. No separate test is needed for agreeing decoders. To check the report by hand, one can temporarily alter one element of got before the comparison and confirm the printed position.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -38,13 +39,37 @@
   return static_cast<int32_t>(static_cast<int64_t>(static_cast<uint32_t>(x)) % (2 * int64_t{bound} - 1)) - (bound - 1);
 }
 
+// Prints how two decodes of the same bytes differ: the verdicts of the norm check, the first
+// unequal coefficient with the packed byte it starts in, and the number of unequal coefficients.
+void report_decode_difference(int bits, int32_t bound, bool expected_ok, bool got_ok,
+                              const std::vector<Poly>& expected, const std::vector<Poly>& got) {
+  std::fprintf(stderr, "decode_response mismatch: z_bits=%d bound=%d polys=%zu\n", bits, bound, expected.size());
+  std::fprintf(stderr, "  within bound: portable=%d avx2=%d\n", expected_ok ? 1 : 0, got_ok ? 1 : 0);
+  std::size_t differing = 0;
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    for (std::size_t i = 0; i < kN; ++i) {
+      if (expected[s][i] == got[s][i]) continue;
+      if (differing == 0) {
+        const std::size_t first_byte = (s * kN + i) * static_cast<std::size_t>(bits) / 8;
+        std::fprintf(stderr, "  first at z[%zu][%zu] (packed byte %zu): portable=%d avx2=%d\n", s, i, first_byte,
+                     expected[s][i], got[s][i]);
+      }
+      ++differing;
+    }
+  }
+  std::fprintf(stderr, "  differing coefficients: %zu of %zu\n", differing, expected.size() * kN);
+}
+
 void check_decode(int bits, int32_t gamma1, int32_t bound, const uint8_t* data, std::size_t size) {
   const std::size_t polys = 1 + (size % 7);
   const auto packed = stretch(data, size, polys * 32 * static_cast<std::size_t>(bits));
   std::vector<Poly> expected(polys), got(polys);
   const bool expected_ok = portable::decode_response(bits, gamma1, bound, packed.data(), expected);
   const bool got_ok = avx2::decode_response(bits, gamma1, bound, packed.data(), packed.size(), got);
-  if (expected_ok != got_ok || expected != got) std::abort();
+  if (expected_ok != got_ok || expected != got) {
+    report_decode_difference(bits, bound, expected_ok, got_ok, expected, got);
+    std::abort();
+  }
 }
 
 }  // namespace
